The Windows VST 3 editor test only tidies up when it runs to its last line. Any assertion that fails after the host window is made returns early. The host window is then never destroyed, and a view that has been created stays unreleased, still knows the frame and may still be attached while the plug-in is taken down around it. One clear failure can so turn into a crash or a misleading follow-up. The editor and its window should be closed in host order however the test is left, with the existing closing checks kept and the left-open case covered.

The closing steps of this test stand as plain statements at its very end: `view->removed()`, `view->setFrame(nullptr)`, `view->release()` and `DestroyWindow(top)`. They run only if control reaches them. The test uses `ASSERT_*` in many places before that, and a failing `ASSERT_*` in googletest is a `return` from the test body. So every fatal assertion after `CreateWindowExA` skips all or part of the cleanup that the test owes the plug-in.

The order of the locals makes this worse than a leak. `plugin` is declared before `frame`, so on an early return `frame` goes first and `plugin` follows, then the module. The view still has the pointer that `setFrame(&frame)` gave it, and that pointer now refers to a destroyed object. If the view was attached, its child window is also still alive when the plug-in's binary is probably unloaded, and that window has its procedure and timer in the binary. A crash at that point would hide the assertion message that matters.

Take a concrete case under the present lines: `getSize` answers something other than `kResultOk`. `ASSERT_EQ(view->getSize(&size), kResultOk)` records the failure and returns. At that moment `top` is a visible window, the view has the one reference that `createView` handed to the caller, and its frame is set. None of the three is undone. If instead `ASSERT_NE(editor, nullptr)` fails just after a successful `attached`, `removed()` is missing as well.

The cure is to tie each closing duty to an object whose destructor performs it, because a destructor runs on an early return as well as at the normal end. Two owners are enough. `HostWindow` creates the top-level window with the same arguments as today and destroys it. `EditorHold` takes the view and the frame, calls `setFrame`, remembers whether attachment succeeded, and undoes in the host's order whatever is still open.

I considered turning the assertions into `EXPECT_*` so that the end is always reached. That would be wrong here, because the later lines use the values that the assertions protect: a null `view` would be dereferenced and a null `editor` would be measured. Repeating the cleanup before every possible return is no better, since the next assertion somebody writes would be forgotten. A googletest fixture with `TearDown` would work, but it would have to hold the plug-in, the frame and the view as members just to control the order that scope already gives.

The order of declaration carries the design. `host` comes after `plugin`, `frame` after `host`, and `hold` last. Destruction runs backwards, so the view is closed while its frame, its parent window and the plug-in all still exist. Then the frame goes, then the window, then the plug-in. In particular `setFrame(nullptr)` can safely make the view release the frame, because the frame is still alive at that time.

`EditorHold` must not call `removed()` on a view that never got attached. `attach` therefore stores whether the result was `kResultOk`, and the destructor calls `detach` only in that case. With the failing `getSize` from before, `attached` is still false, so the destructor skips `removed()`, sets the frame to null and releases the view, and then the window is destroyed. With the null `editor` after a successful attachment, `attached` is true and `removed()` runs first.

The normal path must keep its checks, since they are part of what this test proves. Destructors are a poor place for them: a result that is thrown away there proves nothing. So `detach` returns the result of `removed()` and `giveBack` returns the count from `release()`, and the test still expects `kResultOk` and `0u` from them. The check for no remaining child stays between the two, and the check that `frame.held()` is 0 stays after them.

Closing explicitly and then leaving the scope must not close twice. `detach` clears `attached`, and `giveBack` clears the stored pointer before it calls into the view, so the destructor returns at once when `view` is null. The raw `view` pointer in the test remains usable for the calls in between, which spares the rest of the body any rewriting. It must not be used after `giveBack`, and none of the lines that follow does so.

`HostWindow` also has to cope with a failed creation. `ASSERT_NE(top, nullptr)` still reports it, and the destructor checks the handle before it calls `DestroyWindow`. Both owners delete their copy operations, because a copy would close the same thing a second time. On the good path the one visible shift is that the top-level window is now destroyed when the test body ends, after `frame` has gone, which is harmless since the view has been released by then.

The early way out deserves a check of its own, otherwise the new behaviour is exercised only on a day when something else is broken. After the normal close I open another view in the same `top`, attach it, confirm that a child window exists, and let the scope end without calling `detach` or `giveBack`. Afterwards `GetWindow(top, GW_CHILD)` must be null and `frame.held()` must be 0. Reusing `top` matters: if the parent were destroyed too, its child would vanish anyway and the check would say nothing about `removed()`.

This second opening relies on `createView("editor")` giving a new view on each call, counted once for the caller, which is the interface's stated contract. I deliberately expect no particular size there, because the scale factor set earlier may or may not carry over to a new view, and that is not the question. The comment at the top of the file lists what the test covers, so it should mention the editor that is left open as well.

@@ -1,7 +1,8 @@
 // Windows: the VST 3 editor as a child of the host's HWND under Wine, driven
 // by its own window timer through the host's message loop: a knob dragged
 // with real input reaches the host as one edit gesture, the host's meter
-// value moves the needle, a content scale of 2 reopens it at 800 x 618.
+// value moves the needle, a content scale of 2 reopens it at 800 x 618. An
+// editor left open is closed before the plug-in goes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,56 @@
         return view->onSize(size);
     }
     std::vector<ViewRect> resized;
+};
+
+// The host's top-level window, destroyed however the test is left: a failed
+// ASSERT returns from the test's body.
+class HostWindow {
+public:
+    HostWindow()
+        : handle(CreateWindowExA(0, "STATIC", "VST 3 host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 900,
+                                 700, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr)) {}
+    ~HostWindow() {
+        if (handle) DestroyWindow(handle);
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+    const HWND handle;
+};
+
+// The test's reference to a view, closed in the order hosts do: removed, the
+// frame taken back, released. The destructor does what is still to be done, so
+// declare it after the frame and the window.
+class EditorHold {
+public:
+    EditorHold(IPlugView* view, IPlugFrame* frame) : view(view) { view->setFrame(frame); }
+    ~EditorHold() {
+        if (!view) return;
+        if (attached) detach();
+        giveBack();
+    }
+    EditorHold(const EditorHold&) = delete;
+    EditorHold& operator=(const EditorHold&) = delete;
+    tresult attach(HWND parent) {
+        const tresult result = view->attached(parent, "HWND");
+        attached = result == kResultOk;
+        return result;
+    }
+    tresult detach() {
+        attached = false;
+        return view->removed();
+    }
+    // Answers the view's count without the test's reference.
+    uint32 giveBack() {
+        IPlugView* const last = view;
+        view = nullptr;
+        last->setFrame(nullptr);
+        return last->release();
+    }
+
+private:
+    IPlugView* view;
+    bool attached = false;
 };
 
 // The host's message loop for a while.
@@ -70,22 +121,22 @@
     ASSERT_TRUE(module.valid()) << module.error;
     Instance plugin(module);
     ASSERT_TRUE(plugin.valid());
-    HWND top = CreateWindowExA(0, "STATIC", "VST 3 host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 900,
-                               700, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    const HostWindow host;
+    HWND top = host.handle;
     ASSERT_NE(top, nullptr);
     pump(200);
 
     HostFrame frame;
     IPlugView* view = plugin.controller->createView("editor");
     ASSERT_NE(view, nullptr);
-    view->setFrame(&frame);
+    EditorHold hold(view, &frame);
     EXPECT_EQ(view->isPlatformTypeSupported("HWND"), kResultTrue);
     EXPECT_EQ(view->isPlatformTypeSupported("X11EmbedWindowID"), kResultFalse);
     ViewRect size{};
     ASSERT_EQ(view->getSize(&size), kResultOk);
     EXPECT_EQ(size.right, 400);
     EXPECT_EQ(size.bottom, 309);
-    ASSERT_EQ(view->attached(top, "HWND"), kResultOk);
+    ASSERT_EQ(hold.attach(top), kResultOk);
     HWND editor = GetWindow(top, GW_CHILD);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(clientSize(editor).cx, 400);
@@ -128,10 +179,21 @@
     EXPECT_EQ(clientSize(editor).cy, 618);
     pump(200);
 
-    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(hold.detach(), kResultOk);
     EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
-    view->setFrame(nullptr);
-    EXPECT_EQ(view->release(), 0u);
+    EXPECT_EQ(hold.giveBack(), 0u);
     EXPECT_EQ(frame.held(), 0);
-    DestroyWindow(top);
+
+    // Left open, as a failed assertion leaves it: the end of the scope takes
+    // the editor out of the window and the frame back.
+    {
+        IPlugView* another = plugin.controller->createView("editor");
+        ASSERT_NE(another, nullptr);
+        EditorHold leftOpen(another, &frame);
+        ASSERT_EQ(leftOpen.attach(top), kResultOk);
+        EXPECT_NE(GetWindow(top, GW_CHILD), nullptr);
+        pump(100);
+    }
+    EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
+    EXPECT_EQ(frame.held(), 0);
 }
